`Pivoting::at` works out how far the turned tip error displaces the tool origin with index arithmetic on the column-major matrix, nested inside the loop that also places the origin and draws the position noise. That makes the placement hard to read and the matrix layout easy to get wrong. Make the two concerns separate, with every sample staying exactly as it is today for the same sequence of calls.

The loop in `Pivoting::at` that fills `sample.position` does two jobs. For each axis it multiplies one row of `sample.rotation` with `tipError`, summing into `shift` through the index `3 * column + i`. It then subtracts that sum from `resting[i]` and adds a noise draw. The placement itself is one short equation, position plus rotated tip error equals resting point plus noise, but a reader has to get through an inner loop and a comment about storage order before reaching it.

The inner loop is a plain matrix-vector product and needs nothing from the simulated tool except its two operands. I therefore move it into a function `rotated` in the anonymous namespace, directly after the function that ends by returning the nine matrix elements. Code that writes the column-major layout and code that reads it then stand next to each other, and `at` no longer needs to know the layout. A lambda inside `at` would also name the product, but it would leave the index arithmetic in the middle of the sampling code. A private member would need a declaration in the header, although the product uses no member state except `tipError`.

The results must not move, because the noise comes from the shared generator `m_random` and depends on the order of the draws. The new function draws nothing. The remaining loop still calls `scatter(m_random)` once for each axis, in the order x, y, z, and after the rotation has been computed. Each sum also starts at zero and adds the columns in the same order as before, so floating-point rounding has no reason to differ. The types already fit: `ProbeSample::rotation` is an array of nine doubles stored column by column, and `tipError` is an array of three.

Take the default `tipError` of (0.3, -0.4, 0), no slip and no noise. With the identity matrix, the present lines give `shift` the values 0.3, -0.4 and 0 in turn, so the position is (399.7, -119.6, 35). With an exact quarter turn about z, stored as (0, 1, 0, -1, 0, 0, 0, 0, 1), `shift` becomes 0.4, 0.3 and 0, and the position is (399.6, -120.3, 35). Under the new lines, `rotated` returns those same triples as one array, and subtracting them from `resting` gives the same two positions.

The quarter turn is the more useful of the two for a test, because reading the matrix row by row by mistake would give a shift of (-0.4, -0.3, 0), whereas the identity hides that error. A check through the public interface can set `noise` to zero and confirm that `position` plus the rotated `tipError` returns to the resting point within rounding. Tests that use this simulator probably rely on its fixed seed, so their expected values should hold without adjustment.

@@ -32,6 +32,19 @@
     return {c + x * x * v,     y * x * v + z * s, z * x * v - y * s,
             x * y * v - z * s, c + y * y * v,     z * y * v + x * s,
             x * z * v + y * s, y * z * v - x * s, c + z * z * v};
+}
+
+// The rotation matrix times the vector. The matrix is column-major, as rotationOf returns it, so
+// its element in a row and a column is [3*column + row].
+std::array<double, 3> rotated(const std::array<double, 9>& rotation,
+                              const std::array<double, 3>& vector) {
+    std::array<double, 3> result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            result[row] += rotation[3 * column + row] * vector[column];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -74,14 +87,10 @@
     ProbeSample sample;
     sample.rotation = rotationOf(turn[0], turn[1], turn[2]);
     const std::array<double, 3> resting = {400.0 + (time >= slipTime ? slip : 0.0), -120.0, 35.0};
+    // The origin is placed so that position + R·tipError = resting plus noise.
+    const std::array<double, 3> shift = rotated(sample.rotation, tipError);
     for (std::size_t i = 0; i < 3; ++i) {
-        double shift = 0.0;
-        for (std::size_t column = 0; column < 3; ++column) {
-            // Row i of R·tipError, read from the column-major storage, so position + R·tipError =
-            // resting plus noise.
-            shift += sample.rotation[3 * column + i] * tipError[column];
-        }
-        sample.position[i] = resting[i] - shift + noise * scatter(m_random);
+        sample.position[i] = resting[i] - shift[i] + noise * scatter(m_random);
     }
     sample.tracked = true;
     sample.quality = 1.0;
